Many of the sound player tests wait a fixed time on the clock and then judge the file that SDL's disk driver has written. On a busy machine the driver falls behind the clock. A sound may then be missing, a silence check may cover samples from before the cut, or it may pass on hardly any samples. Make these tests wait for the sound the output has actually written, wherever there is an output to watch. The silence checks for damaged files, a missing soundfont and a piece stopped during loading should also fail when too little was rendered.

The fixture already says why the clock is the wrong thing to wait on. The comment above Listen explains that the disk driver writes at the clock's pace on an idle machine and falls behind on a busy one, so the file is watched instead. Several tests still call std::this_thread::sleep_for and then judge what Rendered returns. They assume that 300 ms on the clock means 300 ms of samples in the file, which is the assumption that Listen exists to avoid.

The consequences differ by test. Where a sound is expected, as in the Plain.mid test or the one with damaged soundfonts, a late driver may not have written the audible part yet, and the test fails for no fault of the player. Where silence is expected after a cut, the samples at the end of the file may date from before the cut. Where only silence is expected, a nearly empty file satisfies the check without telling us anything.

StopMusicSilencesThePiece shows the second case with numbers. After the last StopMusic it sleeps 400 ms and then requires the final 0.2 seconds to be silent, which is 17640 samples at 44100 Hz in stereo. If the driver manages only 0.1 seconds of sound in those 400 ms, half of those samples come from before the stop, and they hold music. With Listen(400ms) the wait ends once 70560 more bytes are written, which is 35280 samples, so the final 0.2 seconds lie well after the stop.

The test without a soundfont is worse, because it can leave defined behaviour. It builds before_effect from samples.begin() to samples.end() minus 0.6 seconds, which is 52920 samples. If the driver has written only half a second by then, samples holds 44100 values and the end iterator lands 8820 values before the beginning. Nothing checks for that, so the vector constructor receives an invalid range.

Listening for the right amount would normally avoid that, but counting back from the end remains a guess about how much followed the effect. I prefer to note the length of the file just before the effect is asked for. Samples already written at that moment cannot contain the effect, so everything up to that point must be silent if no music plays. After Listen(600ms) that is at least 52920 samples, unless Listen gave up, and a separate check requires more than half a second of them.

For this I need the file's size outside Listen, where it is now a local lambda. Moving it into a member, OutputBytes, lets Listen, the new SamplesSoFar and SecondsUntilTheOutputSleeps share one reading. It also corrects a small fault in the last of these. That function ignores the error code, and std::filesystem::file_size returns the largest uintmax_t on failure, so a missing file would count as an enormous one. With the shared member it counts as 0 bytes.

Simply lengthening the sleeps would be the smaller alternative. It slows the tests on an idle machine and only moves the point at which a loaded one breaks. Listen ends as soon as the wanted bytes are there and allows ten times the span before giving up, so it costs little when the machine is fast and is patient when it is not.

Watching the file has one side effect that I have to handle. A silent stretch can now last longer on the clock, and the player closes its output once nothing has sounded for sleepAfter, which is two seconds by default. As I understand the disk driver, it starts its file afresh when the output opens again. That would invalidate a position noted earlier, and it could bring SDL's own messages into the stderr that the damaged-files test expects to be empty.

The tests that depend on a long silence therefore open the device with a sleepAfter of a minute, held in the fixture as StayOpen. These are the damaged files, the missing soundfont and the piece stopped during loading. The option already exists for callers, so the player itself needs nothing new. The other tests keep their present options, since a sound is what they wait for, or they judge only the end of a short silence.

With the output held open, I can also require that enough was rendered. The damaged-files test now asks only for more than zero samples. Its listening adds up to 900 ms, six times 100 ms and once 300 ms, so requiring more than 0.8 seconds is fair and stricter than before. The test for the stopped piece has no such requirement today, and after Listen(600ms) it can ask for more than half a second. A Seconds helper keeps these checks readable.

The sleep test needs a different wait for its first part. It sleeps 2000 ms and takes it for granted that the first effect or piece has ended and the output has closed. SecondsUntilTheOutputSleeps observes that directly, by waiting until the file has not grown for more than two seconds. Its result should also be above zero, which shows that the output did open for the first sound.

For the second part, that test sets sleepAfter to 100 ms, so the output may close soon after the 0.3 second tone. Asking Listen for 600 ms would usually wait out the whole allowance. 400 ms is enough: the test allows the tone to start within 2 * 2048 frames, about 0.093 seconds, so it ends by about 0.393 seconds. If the output closes just before the 400 ms are reached, Listen waits up to four seconds and the tone is still complete.

The test with LateSoundDevice holds its player outside device_, so Listen has nothing to settle there and goes by the file alone. That is still at least as good as today's sleep, because 400 ms of sound takes at least about that long to write at real-time pace, and a slow start now has up to four seconds. The 100 ms sleep before late.Open stays, because there is no output to watch until the player exists.

The sounds asked for and the loudness limits stay as they are, so what each test demands of the player is the same or stricter. The price is that the sleep test takes a few seconds longer, so the remark at the top that each test listens for a second or two should admit the exception. What I would check afterwards is that these tests pass both on an idle machine and with all cores loaded, since the second situation is the one they get wrong now.

@@ -1,6 +1,7 @@
 // The real player, rendering through SDL's disk driver into a raw file
-// (44100 Hz, 16-bit, stereo) at real-time pace. Each test listens for a second
-// or two, so they are few.
+// (44100 Hz, 16-bit, stereo) at real-time pace. Most tests listen for a second
+// or two, and those that wait for the output to sleep take longer, so they are
+// few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,21 +78,33 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
   }
+  // A sleepAfter for the tests with long silences. A busy machine may take its
+  // time over them, and an output that slept would start its file afresh when
+  // it woke.
+  static constexpr std::chrono::seconds StayOpen{60};
+
+  // The size of the output's file so far; 0 while there is none.
+  std::uintmax_t OutputBytes() const {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(output_, error);
+    return error ? 0 : bytes;
+  }
+  // How many samples are written so far. As long as the output stays open,
+  // nothing asked for later can be heard in them.
+  std::size_t SamplesSoFar() const { return static_cast<std::size_t>(OutputBytes() / 2); }
+  static double Seconds(const std::vector<std::int16_t>& samples) {
+    return static_cast<double>(samples.size()) / (Rate * Channels);
+  }
   // Lets the output play `span` more of sound once every request so far is
   // handled. The disk driver writes at the clock's pace on an idle machine
   // and falls behind on a busy one, so the file is watched, not the clock;
   // an output that has gone to sleep is given ten times the span.
   void Listen(std::chrono::milliseconds span) {
     if (device_) device_->Settle();
-    const auto size = [this] {
-      std::error_code error;
-      const auto bytes = std::filesystem::file_size(output_, error);
-      return error ? std::uintmax_t{0} : bytes;
-    };
     const std::uintmax_t wanted =
-        size() + static_cast<std::uintmax_t>(span.count()) * Rate * Channels * 2 / 1000;
+        OutputBytes() + static_cast<std::uintmax_t>(span.count()) * Rate * Channels * 2 / 1000;
     const auto giveUp = std::chrono::steady_clock::now() + 10 * span;
-    while (size() < wanted && std::chrono::steady_clock::now() < giveUp) {
+    while (OutputBytes() < wanted && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -104,8 +117,7 @@
     const auto giveUp = stillSince + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(100ms);
-      std::error_code error;
-      const std::uintmax_t size = std::filesystem::file_size(output_, error);
+      const std::uintmax_t size = OutputBytes();
       if (size != last) {
         last = size;
         stillSince = std::chrono::steady_clock::now();
@@ -281,7 +293,7 @@
     soundtest::InFolder in(folder_.path());
     Open();
     PlayMusic("Plain.mid");
-    std::this_thread::sleep_for(600ms);
+    Listen(600ms);
     EXPECT_GT(Peak(Rendered()), Audible) << "channel " << channel + 1;
   }
 }
@@ -290,10 +302,10 @@
   Open();
   StopMusic();  // nothing open yet
   PlayMusic("Quor6.mid");
-  std::this_thread::sleep_for(700ms);
+  Listen(700ms);
   StopMusic();
   StopMusic();
-  std::this_thread::sleep_for(400ms);
+  Listen(400ms);
   const auto samples = Rendered();
   EXPECT_GT(Peak(samples), Audible);
   EXPECT_LE(Peak(samples, 0.2), Silence);
@@ -328,35 +340,40 @@
   std::copy(std::begin(Chunks), std::end(Chunks), garbled.begin());
   soundtest::WriteBytes(here / "Garbled.mid", garbled);
   soundtest::InFolder in(here);
-  Open();  // settled: past SDL's own words about its disk driver
+  // Settled: past SDL's own words about its disk driver. The output stays open
+  // throughout, so SDL has no cause to say them again.
+  Open(SdlSoundOptions{.sleepAfter = StayOpen});
   ::testing::internal::CaptureStderr();
   for (const char* name : {"Missing", "Empty", "Cut", "Noise", "Riff", "Garbled"}) {
     PlayMusic(std::string(name) + ".mid");
     PlaySoundEffect(std::string(name) + ".wav");
-    std::this_thread::sleep_for(100ms);
-  }
-  std::this_thread::sleep_for(300ms);
+    Listen(100ms);
+  }
+  Listen(300ms);
   const auto samples = Rendered();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the libraries keep quiet too";
-  EXPECT_GT(samples.size(), std::size_t{0}) << "the device did open";
+  EXPECT_GT(Seconds(samples), 0.8) << "the device did open, and long enough to tell";
   EXPECT_LE(Peak(samples), Silence);
 }
 
 TEST_F(SdlPlayer, WithoutASoundfontEffectsStillPlayAndOneLineSaysWhy) {
   ::testing::internal::CaptureStderr();
-  Open(SdlSoundOptions{.soundfonts = {folder_.path() / "none.sf2"}});
+  Open(SdlSoundOptions{.soundfonts = {folder_.path() / "none.sf2"}, .sleepAfter = StayOpen});
   const std::string said = GameLines(::testing::internal::GetCapturedStderr());
   EXPECT_EQ(said,
             "quorvan: music is off: no General MIDI soundfont found "
             "(install timgm6mb-soundfont)\n");
   PlayMusic("Quor4.mid");
-  std::this_thread::sleep_for(600ms);
+  Listen(600ms);
+  const std::size_t asked = SamplesSoFar();  // the effect comes after these
   PlaySoundEffect("Bang1.Wav");
-  std::this_thread::sleep_for(300ms);
+  Listen(300ms);
   const auto samples = Rendered();
   EXPECT_GT(Peak(samples), Audible);
-  const std::vector<std::int16_t> before_effect(
-      samples.begin(), samples.end() - static_cast<long>(0.6 * Rate * Channels));
+  ASSERT_LE(asked, samples.size()) << "the output stayed open";
+  const std::vector<std::int16_t> before_effect(samples.begin(),
+                                                samples.begin() + static_cast<long>(asked));
+  EXPECT_GT(Seconds(before_effect), 0.5) << "long enough to tell";
   EXPECT_LE(Peak(before_effect), Silence) << "no music";
 }
 
@@ -390,7 +407,7 @@
         << c.name;
     PlayMusic("Quor6.mid");
     PlaySoundEffect("Bang1.Wav");
-    std::this_thread::sleep_for(300ms);
+    Listen(300ms);
     EXPECT_GT(Peak(Rendered()), Audible) << c.name;
   }
 }
@@ -417,7 +434,7 @@
   EXPECT_EQ(GameLines(::testing::internal::GetCapturedStderr()),
             "quorvan: sound is off: the audio output is already in use\n");
   PlaySoundEffect("Bang1.Wav");  // the first device still works
-  std::this_thread::sleep_for(300ms);
+  Listen(300ms);
   EXPECT_GT(Peak(Rendered()), Audible);
 }
 
@@ -430,7 +447,7 @@
     PlaySoundEffect("Bang1.Wav");
     std::this_thread::sleep_for(100ms);
     late.Open(std::make_unique<SdlSoundDevice>());
-    std::this_thread::sleep_for(400ms);
+    Listen(400ms);
     InstallSoundDevice(nullptr);
   }
   EXPECT_GT(Peak(Rendered()), Audible);
@@ -439,12 +456,13 @@
 // A piece asked for while the soundfont loads, and stopped before it is
 // ready, is never heard.
 TEST_F(SdlPlayer, APieceStoppedWhileTheSoundfontLoadsIsNeverHeard) {
-  Open({}, false);
+  Open(SdlSoundOptions{.sleepAfter = StayOpen}, false);
   PlayMusic("Quor6.mid");
   StopMusic();
-  device_->Settle();
-  std::this_thread::sleep_for(600ms);
-  EXPECT_LE(Peak(Rendered()), Silence);
+  Listen(600ms);
+  const auto samples = Rendered();
+  EXPECT_GT(Seconds(samples), 0.5) << "long enough to tell";
+  EXPECT_LE(Peak(samples), Silence);
 }
 
 // A device closed at once, the game ending as it starts, lets go of the
@@ -488,9 +506,11 @@
   } else {
     PlaySoundEffect(first);
   }
-  std::this_thread::sleep_for(2000ms);
+  EXPECT_GT(SecondsUntilTheOutputSleeps(), 0.0) << "the output opened for the first";
   PlaySoundEffect("Second.wav");
-  std::this_thread::sleep_for(600ms);
+  // Enough for the tone and the buffers before it; the output may go to sleep
+  // soon after, and then the tone is whole as well.
+  Listen(400ms);
   const auto samples = Rendered();
   EXPECT_LT(samples.size(), std::size_t{Rate * Channels}) << "the output slept";
   const auto loud = [](std::int16_t s) { return std::abs(int{s}) > Silence; };
